Tidy the SEI user-data tests. Every test that strips a packet or a codec record declares its own output buffer and `SeiUserData`. The codec-record test shares one pair across five calls, so it has to clear the buffer by hand, and its "not damaged" check comes only once, after four calls. The big-endian size in front of a NAL unit is also spelled out three separate ways. Each of these should be expressed once, and each record should be judged on its own results. Keep every existing check and leave the program's behaviour alone.

The tests call `strip_user_data` and `strip_user_data_extradata`, which both report through three channels: a bool, an output vector and a `SeiUserData`. Each test therefore needs the same declarations of `out` and `found` before it can state anything about its result. The second-pass checks repeat the pattern with throwaway variables called `again` and `twice`. That makes eight packet calls and five record calls, all carrying the same setup.

The repetition does real harm in `FromTheCodecRecords`. One `out` and one `found` serve all five record calls there, so the test has to call `out.clear()` between steps. Forgetting one would leave a previous record's bytes in the buffer. The flags in `found` are never reset at all, so after the first call `encoder_settings` and `other` are already true, and any later check on them would say nothing about the later record.

The same sharing blurs the check on `damaged`. `EXPECT_FALSE(found.damaged)` stands just before the cut record is stripped and covers the four calls before it together. If the plain avcC wrongly set the flag, the failure would appear in the section about the cut record and would not say which of the four inputs caused it.

The second piece of duplication is the size in front of a NAL unit. `framed` writes it with a shifting loop over `length_size`, `hvcc` writes two bytes as a high and a low cast, and the `avcc` lambda writes a literal 0 followed by one cast, once for the units in its first list and once for the PPS. All of these mean the unit's size in big-endian order, then the unit.

I want one value that holds everything a call produces. A small `Stripped` struct with `changed`, `out` and `found` does that, and two thin helpers fill it: `strip` for packets and `strip_extradata` for records. Each helper starts from a fresh `Stripped`, so nothing leaks from one call to the next and the manual clearing has no reason to exist.

The parameterised test needs one extra thing. It starts with `out` holding the single byte 0x42, because `strip_user_data` promises to leave `out` as it was when it returns false. A helper that always began with an empty vector would lose that check, so `strip` takes an optional starting content and this test passes `Bytes{0x42}`. The other packet tests begin with an empty buffer, as they do now.

I do not make 0x42 the start for everyone. The record calls all begin with an empty vector today, and the cut-record case checks precisely that `out` is still empty. Keeping each starting content as it is means the tidying asks nothing new of how the functions treat a non-empty buffer.

Another option is to put the second pass inside `strip`, so that every changed result is checked for being clean. That is tempting, but it would add an assertion to tests that do not make it today and would hide an `EXPECT` in a helper. I prefer to leave the second pass written out where it already stands, as `EXPECT_FALSE(strip(...).changed)`, which is now a single line.

For the size prefix, `with_length` takes a unit and a byte count and returns the big-endian size followed by the unit. The shifting loop from `framed` is the most general of the three forms, so it is the one to keep. `framed` still chooses the four-byte start code when `length_size` is 0, while `hvcc` and `avcc` ask for two bytes.

Take a unit of 20 bytes. With a length size of 4, `framed` puts 0, 0, 0, 20 in front of it now, and `with_length(u, 4)` gives the same four bytes. With 2, the `hvcc` casts give 0, 20, the `avcc` literal and cast give 0, 20, and `with_length(u, 2)` gives 0, 20 as well. The only divergence would come at 256 bytes and above: for a 300-byte unit `avcc` writes 0, 44 today, whereas the shared form writes 1, 44, which is the correct size. The units that the test feeds to `avcc` are probably far shorter than that, so its records should come out identical.

Now take the codec records. After the first call today, `found` has `encoder_settings` and `other` set, and the plain avcC call that comes later receives that same object, although it reports no change. With the helpers, `plain.found` holds only what that one avcC produced, so `plain.found.damaged` can be checked on its own. I give the same check to the other three good records, `both`, `emptied` and `edited`. Together these four checks cover what the single combined one covers, and a failure names the record at fault.

The cut record keeps its three expectations: the call returns false, the output stays empty and `damaged` becomes true. It no longer needs a preceding check that the flag is still clear, because its `SeiUserData` is new and `damaged` defaults to false. If the flag is true afterwards, that call set it.

In the tests that make one main call I unpack the result with a structured binding named `changed`, `out` and `found`. The existing expectations then read exactly as before and need no rewriting. Three of those tests do not look at `found` afterwards, which is harmless because the other names in the binding are used. `FromTheCodecRecords` makes five calls, so there I name each result instead of unpacking it.

What has to hold afterwards is that no expectation is lost. Every `ASSERT_TRUE` on a returned bool stays an assertion, now on `changed`, so a test still stops before comparing output that was never produced. The expected byte sequences are the same, the second passes remain, and neither the functions under test nor their header needs to change. The existing cases are themselves the check on this work, since a mistake in `with_length` would garble the packets and records they build.

@@ -71,20 +71,46 @@
     return head + Bytes{0x05, 0x10} + text("x264 - core 1");
 }
 
+// `unit` behind its size, big-endian in `length_size` bytes.
+Bytes with_length(Bytes const& unit, int length_size)
+{
+    Bytes out;
+    for (int i = length_size - 1; i >= 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * i)));
+    }
+    return out + unit;
+}
+
 Bytes framed(std::vector<Bytes> const& units, int length_size)
 {
     Bytes out;
     for (auto const& u : units) {
-        if (length_size == 0) {
-            out = out + Bytes{0, 0, 0, 1};
-        } else {
-            for (int i = length_size - 1; i >= 0; --i) {
-                out.push_back(static_cast<std::uint8_t>(u.size() >> (8 * i)));
-            }
-        }
-        out = out + u;
+        out = out + (length_size == 0 ? Bytes{0, 0, 0, 1} + u : with_length(u, length_size));
     }
     return out;
+}
+
+// All that one call gives back; nothing carries over from the call before.
+struct Stripped {
+    bool changed = false;
+    Bytes out;
+    SeiUserData found;
+};
+
+// `before` is what the output holds when the call is made.
+Stripped strip(NalCodec codec, int length_size, Bytes const& data, Bytes const& before = {})
+{
+    Stripped result;
+    result.out = before;
+    result.changed = strip_user_data(codec, length_size, data, result.out, result.found);
+    return result;
+}
+
+Stripped strip_extradata(NalCodec codec, Bytes const& record)
+{
+    Stripped result;
+    result.changed = strip_user_data_extradata(codec, record, result.out, result.found);
+    return result;
 }
 
 Message const X264{5, UUID + text("x264 - core 164 r3095 - options: cabac=1 ref=3")};
@@ -115,9 +141,7 @@
     auto const& [c, codec, length_size] = GetParam();
     auto const sei = sei_unit(codec, c.messages);
     auto const packet = framed({slice(codec), sei, slice(codec)}, length_size);
-    Bytes out{0x42};
-    SeiUserData found;
-    bool const changed = strip_user_data(codec, length_size, packet, out, found);
+    auto const [changed, out, found] = strip(codec, length_size, packet, Bytes{0x42});
     EXPECT_EQ(changed, c.kept.has_value());
     if (!c.kept) {
         EXPECT_EQ(out, Bytes{0x42});  // untouched
@@ -133,9 +157,7 @@
     }
     // What comes out is clean: a second pass changes nothing.
     if (changed) {
-        SeiUserData again;
-        Bytes twice;
-        EXPECT_FALSE(strip_user_data(codec, length_size, out, twice, again));
+        EXPECT_FALSE(strip(codec, length_size, out).changed);
     }
 }
 
@@ -168,10 +190,9 @@
 {
     auto sei = sei_unit(NalCodec::H264, {MASTERING});
     sei[2] = 0x7f;  // the payload's size, past the end
-    SeiUserData found;
-    Bytes out;
-    ASSERT_TRUE(
-        strip_user_data(NalCodec::H264, 4, framed({slice(NalCodec::H264), sei}, 4), out, found));
+    auto const [changed, out, found] =
+        strip(NalCodec::H264, 4, framed({slice(NalCodec::H264), sei}, 4));
+    ASSERT_TRUE(changed);
     EXPECT_EQ(out, framed({slice(NalCodec::H264)}, 4));
     EXPECT_TRUE(found.other);
 }
@@ -187,12 +208,10 @@
     sei.push_back(0x80);
     ASSERT_LE(sei.size(), 255u);
     auto const packet = framed({sei, slice(NalCodec::H264)}, 1);
-    SeiUserData found;
-    Bytes out;
-    ASSERT_TRUE(strip_user_data(NalCodec::H264, 1, packet, out, found));
+    auto const [changed, out, found] = strip(NalCodec::H264, 1, packet);
+    ASSERT_TRUE(changed);
     EXPECT_EQ(out, framed({slice(NalCodec::H264)}, 1));
-    Bytes again;
-    EXPECT_FALSE(strip_user_data(NalCodec::H264, 1, out, again, found));
+    EXPECT_FALSE(strip(NalCodec::H264, 1, out).changed);
 }
 
 // An HEVC header ending in zero (a temporal id of zero, which no encoder writes) before a kept
@@ -201,21 +220,18 @@
 {
     Bytes const sei{0xd0, 0x00, 4, 1, 0xb0, 0, 1, 0xd0, 0x80};  // T.35 user data, then type 0
     Bytes const stream = Bytes{0, 0, 0, 1} + sei + Bytes{0, 0, 1} + slice(NalCodec::Hevc);
-    SeiUserData found;
-    Bytes out;
-    ASSERT_TRUE(strip_user_data(NalCodec::Hevc, 0, stream, out, found));
+    auto const [changed, out, found] = strip(NalCodec::Hevc, 0, stream);
+    ASSERT_TRUE(changed);
     EXPECT_EQ(out, (Bytes{0, 0, 1} + slice(NalCodec::Hevc)));
-    Bytes again;
-    EXPECT_FALSE(strip_user_data(NalCodec::Hevc, 0, out, again, found));
+    EXPECT_FALSE(strip(NalCodec::Hevc, 0, out).changed);
 }
 
 TEST(UserData, ACutUnitStaysWithTheRest)
 {
     auto packet = framed({sei_unit(NalCodec::H264, {CAMERA}), slice(NalCodec::H264)}, 4);
     packet.resize(packet.size() - 3);
-    SeiUserData found;
-    Bytes out;
-    ASSERT_TRUE(strip_user_data(NalCodec::H264, 4, packet, out, found));
+    auto const [changed, out, found] = strip(NalCodec::H264, 4, packet);
+    ASSERT_TRUE(changed);
     Bytes const rest(packet.end() - static_cast<std::ptrdiff_t>(slice(NalCodec::H264).size() + 1),
                      packet.end());
     EXPECT_EQ(out, rest);
@@ -232,10 +248,7 @@
         record = record + Bytes{static_cast<std::uint8_t>(0x80 | type), 0,
                                 static_cast<std::uint8_t>(units.size())};
         for (auto const& u : units) {
-            record = record +
-                     Bytes{static_cast<std::uint8_t>(u.size() >> 8),
-                           static_cast<std::uint8_t>(u.size())} +
-                     u;
+            record = record + with_length(u, 2);
         }
     }
     return record;
@@ -246,22 +259,23 @@
     Bytes const vps{0x40, 0x01, 0x0c}, sps{0x42, 0x01, 0x01}, pps{0x44, 0x01, 0xc1};
     auto const settings = sei_unit(NalCodec::Hevc, {X264});
     auto const mixed = sei_unit(NalCodec::Hevc, {MASTERING, CAMERA});
-    Bytes out;
-    SeiUserData found;
     auto const record = hvcc({{32, {vps}}, {33, {sps}}, {34, {pps}}, {39, {settings, mixed}}});
     EXPECT_EQ(nal_length_size(NalCodec::Hevc, record), 4);
-    ASSERT_TRUE(strip_user_data_extradata(NalCodec::Hevc, record, out, found));
-    EXPECT_EQ(out, hvcc({{32, {vps}},
-                         {33, {sps}},
-                         {34, {pps}},
-                         {39, {sei_unit(NalCodec::Hevc, {MASTERING})}}}));
-    EXPECT_TRUE(found.encoder_settings && found.other);
+    auto const both = strip_extradata(NalCodec::Hevc, record);
+    ASSERT_TRUE(both.changed);
+    EXPECT_EQ(both.out, hvcc({{32, {vps}},
+                              {33, {sps}},
+                              {34, {pps}},
+                              {39, {sei_unit(NalCodec::Hevc, {MASTERING})}}}));
+    EXPECT_TRUE(both.found.encoder_settings && both.found.other);
+    EXPECT_FALSE(both.found.damaged);
 
     // An array of nothing but user data goes with its units.
-    out.clear();
-    ASSERT_TRUE(strip_user_data_extradata(
-        NalCodec::Hevc, hvcc({{32, {vps}}, {39, {settings}}, {33, {sps}}}), out, found));
-    EXPECT_EQ(out, hvcc({{32, {vps}}, {33, {sps}}}));
+    auto const emptied =
+        strip_extradata(NalCodec::Hevc, hvcc({{32, {vps}}, {39, {settings}}, {33, {sps}}}));
+    ASSERT_TRUE(emptied.changed);
+    EXPECT_EQ(emptied.out, hvcc({{32, {vps}}, {33, {sps}}}));
+    EXPECT_FALSE(emptied.found.damaged);
 
     // An avcC (SPS and PPS lists, then the high profiles' tail) with an SEI among them.
     Bytes const h264_sps{0x67, 0x64, 0x00, 0x0a}, h264_pps{0x68, 0xee};
@@ -269,24 +283,25 @@
     auto const avcc = [&](std::vector<Bytes> const& first) {
         Bytes r{0x01, 0x64, 0x00, 0x0a, 0xff, static_cast<std::uint8_t>(0xe0 | first.size())};
         for (auto const& u : first) {
-            r = r + Bytes{0, static_cast<std::uint8_t>(u.size())} + u;
-        }
-        return r + Bytes{0x01, 0, static_cast<std::uint8_t>(h264_pps.size())} + h264_pps +
-               Bytes{0xfd, 0xf8, 0xf8, 0x00};
+            r = r + with_length(u, 2);
+        }
+        return r + Bytes{0x01} + with_length(h264_pps, 2) + Bytes{0xfd, 0xf8, 0xf8, 0x00};
     };
-    out.clear();
-    EXPECT_FALSE(strip_user_data_extradata(NalCodec::H264, avcc({h264_sps}), out, found));
-    ASSERT_TRUE(strip_user_data_extradata(NalCodec::H264, avcc({h264_sps, sei}), out, found));
-    EXPECT_EQ(out, avcc({h264_sps}));
+    auto const plain = strip_extradata(NalCodec::H264, avcc({h264_sps}));
+    EXPECT_FALSE(plain.changed);
+    EXPECT_FALSE(plain.found.damaged);
+    auto const edited = strip_extradata(NalCodec::H264, avcc({h264_sps, sei}));
+    ASSERT_TRUE(edited.changed);
+    EXPECT_EQ(edited.out, avcc({h264_sps}));
+    EXPECT_FALSE(edited.found.damaged);
 
     // A cut record is left as it is and said to be damaged: the copy refuses it.
     auto cut = record;
     cut.resize(30);
-    out.clear();
-    EXPECT_FALSE(found.damaged);
-    EXPECT_FALSE(strip_user_data_extradata(NalCodec::Hevc, cut, out, found));
-    EXPECT_THAT(out, IsEmpty());
-    EXPECT_TRUE(found.damaged);
+    auto const refused = strip_extradata(NalCodec::Hevc, cut);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_THAT(refused.out, IsEmpty());
+    EXPECT_TRUE(refused.found.damaged);
 }
 
 }  // namespace
